`quarn-peer read` miscounts the ends of writers. Started where no writer is there, it reports one end although nobody was ever connected. If its input ends just after a writer was killed, it leaves without counting that end or comparing what was told with what stands in the table, so a lost change there passes with exit code 0.

Only count an end after a connection was seen, and give a writer that has just died a short, bounded chance to be compared before the summary. A slightly later exit is acceptable. The output format and exit codes stay.

The loop on the reading side of this program adds to `wrong` in two ways. In each round it looks up the keys and counts torn values, and when the writer is gone and the follower is idle it compares `follower.held` with the memory through `peerDiffers`. The second check is the one that can show a change that was never told. It is also the only place where `ends` goes up, so the printed number of ends should say how often that comparison was made after a writer's death.

The condition for it is `over && !compared`, where `over` means that the source is not connected and the follower is idle. Nothing there asks whether a writer was ever connected. `compared` starts as false, so the first round in which the follower is idle without a connection counts as an end. A `Source` connects at once or as soon as there is a writer, so a reader that is started first begins in exactly this state.

The second fault is at the other edge of the loop. The comparison runs only inside the loop, and the loop stops as soon as `poll` reports something on the input. If a writer is killed and the input ends while the reader is inside its `runOnce( 0.001 )`, the lost connection may not be handled yet, or the follower may still have changes to tell. `over` is then false in that round, the next `poll` ends the loop, and the comparison for that writer is never made. The program goes straight on to add up `torn` and `strange`, and neither of those notices a change that was simply not told.

Two inputs show the difference. With no writer at all and an input that ends after some rounds, the present code sees `over` true and `compared` false once, and prints 1 for the ends with 0 generations. With the new code no connection was seen, so it prints 0. In the second case a connected writer dies together with the end of the input, and two keys in `held` differ from the table. The present code leaves with `ends` at 0 and, if nothing else was wrong, exit code 0. The new code waits for the loss to be seen, gets 2 from `peerDiffers`, which is more than 1, and so adds one to `wrong` and returns 1.

What is missing is a memory of having met a writer. I replace `compared` by a flag that is set whenever the source is connected and cleared when the comparison is made. It starts with `source.connected()`, because the source may have connected in its constructor, and that writer may be dead before the first round is over. I considered testing `follower.generations` instead, but a writer that dies during its first fill was there and did end, so the connection is the better evidence.

The same step is now needed in the loop and once after it, so I put the flag, the count and the comparison into a small class next to `read`. Repeating the condition after the loop would be shorter, but the two copies could drift apart, and the rule for what counts as an end is precisely what is wrong today. The class only holds pointers to the source, the reader and the follower, all of which are locals of `read` declared before it.

After the loop I use `runUntil` from the test helpers, with a limit of 0.1 seconds, and only if a met writer has not been compared yet. The limit is necessary because the writer may well be alive when the input ends: then the connection stays, nothing is compared, as today, and the reader leaves about a tenth of a second later than it does now. Its default of 10 seconds would be far too long for that ordinary case. The sums of `follower.torn` and `follower.strange` come after this wait, so whatever is told during it is checked as well.

Some things stay deliberately as they are. The tolerance of one differing key remains, because a table publishes the entry before the ring and the head, so a writer can die with one value stored that no follower will hear of. A writer that is replaced before the follower is idle is still passed over, since by then the connection is back and the memory may be changing. A second writer that connects and dies sets the flag again, so its end is counted on its own. The order inside a round also stays: the look-ups come first, then the question whether the follower is idle.

A test should pin down both edges: a reader without any writer that reports 0 ends and exits with 0, and a reader whose input is closed right after its writer is killed, which should report 1 end. Whoever evaluates the summary line still has to be checked for an expectation of the extra end at the start, though the format of the line does not change. The header comment should also say what the reader does with writers that end, because that now includes the moment after the input has ended.

@@ -2,6 +2,9 @@
 //
 // quarn-peer write PATH SEED   fills, says "complete", waits for a line, then changes for ever
 // quarn-peer read PATH         until its input ends; exit code 1 if anything was wrong
+//
+// The reader compares what it was told with what a dead writer has left. For one that dies as the
+// input ends it waits a moment.
 
 #include <poll.h>
 #include <unistd.h>
@@ -45,6 +48,41 @@
    }
 }
 
+/** Compares what a follower was told with what the writer has left, once after a connection that was
+    seen is lost. Where a new writer is there before the follower is idle, nothing is compared. */
+class Ends {
+ public:
+   Ends( const Quarn::Source * source, const Reader * reader, const Follower * follower )
+       : source_( source ), reader_( reader ), follower_( follower ), met_( source->connected() ) {}
+
+   /** Whether a writer was met since the last comparison. */
+   bool open() const { return met_; }
+   /** Whether no writer is there, and all that the last one wrote is told. */
+   bool over() const { return !source_->connected() && follower_->idle(); }
+   /** To be called after each round of the loop. */
+   void look() {
+      if ( source_->connected() ) {
+         met_ = true;
+      } else if ( met_ && over() ) {
+         met_ = false;
+         ++count_;
+         // One key may differ: its writer may have died between the entry and the ring.
+         wrong_ += peerDiffers( *reader_, follower_->held ) > 1;
+      }
+   }
+   U32 count() const { return count_; }
+   /** After how many ends more differed than may. */
+   U32 wrong() const { return wrong_; }
+
+ private:
+   const Quarn::Source * source_;
+   const Reader * reader_;
+   const Follower * follower_;
+   bool met_;
+   U32 count_ = 0;
+   U32 wrong_ = 0;
+};
+
 int
 read( const char * path ) {
    Kiv::EventLoop loop;
@@ -53,24 +91,22 @@
    Follower follower( &reader, &loop, 3 );
    pollfd input = { 0, POLLIN, 0 };
    U32 wrong = 0;
-   U32 ends = 0;
-   bool compared = false;
+   Ends ends( &source, &reader, &follower );
    while ( poll( &input, 1, 0 ) == 0 ) {
       loop.runOnce( 0.001 );
       U32 torn = 0;
       const Model seen = lookedUp( reader, peerKeys, &torn );
-      const bool over = !source.connected() && follower.idle();
-      if ( over && !compared ) {
-         ++ends;
-         wrong += peerDiffers( reader, follower.held ) > 1;
-      }
-      compared = over;
+      ends.look();
       wrong += torn;
    }
-   wrong += follower.torn + follower.strange;
+   // The last writer may have died just now; one that lives is not waited for any longer.
+   if ( ends.open() && runUntil( loop, [&] { return ends.over(); }, 0.1 ) ) {
+      ends.look();
+   }
+   wrong += ends.wrong() + follower.torn + follower.strange;
    std::printf( "%u values, %u deletions, %u overtaken, %u generations, %u ends, %u wrong\n",
                 follower.values, follower.deletions, U32( follower.overtaken() ),
-                follower.generations, ends, wrong );
+                follower.generations, ends.count(), wrong );
    return wrong ? 1 : 0;
 }
 
